The kit rule tests barely touch the theme switch. They pin eight colour values of five roles, so a role whose property is missing, reads another role's colour or is not re-read after a switch can slip through. Nothing checks that handlers see the new colours when the switch is announced, or that the brand colour held by the theme and by the SVG mapper stays the same. Please cover every role in both themes, the announcement, and how SVG text, image URLs and text spans follow the outline colour. Existing checks must stay.

The present `themeTables` builds one `Theme`, reads four getters in the light theme, calls `setDark(true)` and reads four getters again. That pins eight values, and they belong to five roles: `outline`, `background`, `onBackground`, `outlineVariant` and `onSecondary`. The `Role` enum has 26 entries, so most of the roles can go wrong without any check here noticing.

The way a role is declared makes such a mistake easy. Each role needs an enum entry, a row in the colour table at the same position, a getter and a `Q_PROPERTY`. QML only sees the property. If a getter is copied and keeps the role of its neighbour, the program still compiles and a component simply gets the wrong colour. If a property is declared `CONSTANT` instead of with `NOTIFY changed`, the colour is right at the start and stays stale after a switch.

Every role has a property of exactly the same name, and `Q_ENUM(Role)` makes the names available at run time. I can therefore walk `QMetaEnum::fromType<Theme::Role>()`, look up the property by the key, and compare what it reads with `Theme::roleColor` for the same role and flag. A role that somebody adds later is then covered without anyone touching the test. Writing out 26 comparisons by hand would repeat the same four-place bookkeeping that causes the problem.

The loop also compares the property's notify signal with `Theme::changed`. This matters because reading the property directly from C++ always calls the getter, so a property wrongly marked `CONSTANT` would still give the right value in the test. Only the notify signal tells whether a QML binding reads it again.

Take a `surfaceTint` getter that asks for `Role::outlineVariant` by mistake. Under the present lines nothing reads `surfaceTint`, so the test passes. Under the new loop the property returns the light `outlineVariant`, 0xA300384D, and is compared with the table's own colour for `surfaceTint`. The check fails and names the role, provided the two table rows differ in at least one theme. Where two roles hold equal colours in both themes the mix-up stays invisible, but then it also has no effect on screen.

The loop cannot replace the pinned values. Both sides of its comparison come from the same table, so a table shifted by one row would satisfy it. I keep the eight literal values for that reason and turn them into data rows, each with a theme, a role name and a colour. I add the dark `outlineVariant`, which is documented as opaque white, because its light value is translucent and it is easy to carry that opacity over to the dark row.

Reading the pinned rows through `property()` calls the same getters as before, so no check gets weaker. One thing needs care: the old test read the light values without ever calling `setDark`, and so it also proved that a new `Theme` starts light. The data-driven body sets the flag explicitly, so it first verifies that `dark()` is false on the fresh object.

The announcement needs its own test. The contract of `changed()` is that it comes after the flag has changed, so a handler already reads the new colours. If `setDark` emitted first and stored the flag afterwards, the getters would be correct by the time the old test called them, while QML would have read the old theme during the signal. I connect a lambda that counts the calls and stores `theme.outline()`. After `setDark(true)` the count must be 1 and the stored colour must be white; with the wrong order the stored colour would be 0xFF00394D.

I do not assert what a second `setDark(true)` does. The description of the signal suggests that it is emitted only when the flag has really changed, but that is probably so rather than certain from the declaration, and a test should not fix a behaviour I have only inferred. The two existing `mapBrand` checks stay at the end of this test, where the theme is dark just as they need it.

The brand colour lives in two places: `Theme::darkTeal()` and `SvgColorMapper::brandColor` hold the same value separately and must be changed together. I add both as rows to the exact-match test, and I let that test run `Theme::mapBrand` over every row next to `mapper.substitute`. If only one constant is changed, the two functions disagree on at least one of these rows. Comparing just the two constants would catch that too, but would say nothing about whether both functions apply the same exact comparison.

The present rows of that test leave gaps as well: they vary alpha to 0x80 and blue to 4E, but never red or green alone. For 0xFF00384D, one step off in green, the present test has no opinion; with the new row both functions must return it unchanged. The row with alpha 0xFE closes a similar gap, since a comparison that treats nearly opaque as opaque would still reject 0x80.

Next come the consumers of the outline colour. For SVG text the light theme is the delicate case, because the target equals the brand colour. Given a fill of `#00394D`, the mapper may leave the text alone or write the colour back in lower case, and both are correct drawings. I compare the two texts in lower case so that the test does not demand one of these spellings. In the dark theme the fill must become exactly `#ffffff`, while the stroke `#F4841A` keeps its bytes.

For image URLs the existing test passes literal colours. Passing `theme.outline()` gives `image://svg/ff00394d/icons/home.svg` before the switch and `image://svg/ffffffff/icons/home.svg` after it. The difference is worth pinning, because a changed URL is what makes an image load again. For text spans, the one without a colour of its own must show `color:#ffffff` and no `#00394d` when it gets the dark outline, and the orange span must stay orange.

All of this runs without a window, so `QTEST_GUILESS_MAIN` remains suitable, and each test builds its own `Theme` so that switching one cannot affect another. The meta-object classes come with Qt Core, which the `QtTest` header already brings in, so no further include is needed. No production code has to change, because the new expectations follow from what the declarations of the theme, the mapper and the spans promise today.

@@ -26,6 +26,12 @@
         QTest::newRow("brand") << QColor::fromRgba(0xFF00394D) << true;
         QTest::newRow("brand at half opacity") << QColor::fromRgba(0x8000394D) << false;
         QTest::newRow("one step off in blue") << QColor::fromRgba(0xFF00394E) << false;
+        QTest::newRow("one step off in green") << QColor::fromRgba(0xFF00384D) << false;
+        QTest::newRow("one step off in red") << QColor::fromRgba(0xFF01394D) << false;
+        QTest::newRow("almost opaque") << QColor::fromRgba(0xFE00394D) << false;
+        // The theme and the mapper each hold the brand colour; the two must stay the same.
+        QTest::newRow("brand of the theme") << Theme::darkTeal() << true;
+        QTest::newRow("brand of the mapper") << SvgColorMapper::brandColor << true;
         QTest::newRow("orange") << QColor::fromRgba(0xFFF4841A) << false;
     }
 
@@ -36,6 +42,8 @@
         const SvgColorMapper mapper(Qt::white);
         // A colour that is not replaced must come back equal to the input, alpha included.
         QCOMPARE(mapper.substitute(colour), replaced ? QColor(Qt::white) : colour);
+        // The theme has the same rule for colours outside SVG files and must decide alike.
+        QCOMPARE(Theme::mapBrand(colour, Qt::white), replaced ? QColor(Qt::white) : colour);
     }
 
     // Covers the spellings a colour can have inside SVG text. Whatever is not an opaque brand
@@ -68,6 +76,17 @@
         QFETCH(QByteArray, svg);
         QFETCH(QByteArray, expected);
         QCOMPARE(SvgColorMapper(Qt::white).apply(svg), expected);
+    }
+
+    // With the outline colour as the target, the light theme replaces the brand colour by itself,
+    // so at most the case of the hex digits may differ there. Orange stays in both themes.
+    void svgTextFollowsTheOutlineColour()
+    {
+        const QByteArray svg("<path fill=\"#00394D\" stroke=\"#F4841A\"/>");
+        Theme theme(nullptr);
+        QCOMPARE(SvgColorMapper(theme.outline()).apply(svg).toLower(), svg.toLower());
+        theme.setDark(true);
+        QCOMPARE(SvgColorMapper(theme.outline()).apply(svg), QByteArray("<path fill=\"#ffffff\" stroke=\"#F4841A\"/>"));
     }
 
     void everyIconIsDrawnInTheBrandColour()
@@ -109,6 +128,13 @@
                  QStringLiteral("image://svg/ffffffff/icons/home.svg"));
         QCOMPARE(assets.url(QStringLiteral("qrc:/images/logo.svg"), QColor::fromRgba(0xFF00394D)).toString(),
                  QStringLiteral("image://svg/ff00394d/images/logo.svg"));
+        // A theme switch must change the URL, or an image would have no reason to load again.
+        Theme theme(nullptr);
+        QCOMPARE(assets.url(QStringLiteral("assets/icons/home.svg"), theme.outline()).toString(),
+                 QStringLiteral("image://svg/ff00394d/icons/home.svg"));
+        theme.setDark(true);
+        QCOMPARE(assets.url(QStringLiteral("assets/icons/home.svg"), theme.outline()).toString(),
+                 QStringLiteral("image://svg/ffffffff/icons/home.svg"));
         SvgImageProvider provider;
         QSize size;
         const QImage image = provider.requestImage(QStringLiteral("ffffffff/icons/error.svg"), &size, QSize(48, 48));
@@ -117,22 +143,71 @@
         QCOMPARE(image.pixelColor(24, 6).rgb(), QColor(Qt::white).rgb());
     }
 
-    // Pins the light and dark values, then uses the dark outline as the target for mapBrand. The
-    // order matters, because setDark changes what the getters of the same object return.
-    void themeTables()
-    {
-        Theme theme(nullptr);
-        QCOMPARE(theme.outline(), QColor::fromRgba(0xFF00394D));
-        QCOMPARE(theme.background(), QColor::fromRgba(0xFFF7F8FA));
-        QCOMPARE(theme.onBackground(), QColor(Qt::white));
+    // Each row pins the colour of one role in one theme, read through the property that QML uses.
+    void themeTables_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light outline") << false << QByteArray("outline") << QColor::fromRgba(0xFF00394D);
+        QTest::newRow("light background") << false << QByteArray("background") << QColor::fromRgba(0xFFF7F8FA);
+        QTest::newRow("light onBackground") << false << QByteArray("onBackground") << QColor(Qt::white);
         // The colour part is 00384D, one step from the brand colour in green, so deriving this
         // value from the outline by changing just its alpha would fail.
-        QCOMPARE(theme.outlineVariant(), QColor::fromRgba(0xA300384D));
-        theme.setDark(true);
-        QCOMPARE(theme.outline(), QColor(Qt::white));
-        QCOMPARE(theme.background(), QColor::fromRgba(0xFF00394D));
-        QCOMPARE(theme.onBackground(), QColor::fromRgba(0xFF00425A));
-        QCOMPARE(theme.onSecondary(), QColor::fromRgba(0xFFF4841A));
+        QTest::newRow("light outlineVariant") << false << QByteArray("outlineVariant") << QColor::fromRgba(0xA300384D);
+        QTest::newRow("dark outline") << true << QByteArray("outline") << QColor(Qt::white);
+        QTest::newRow("dark background") << true << QByteArray("background") << QColor::fromRgba(0xFF00394D);
+        QTest::newRow("dark onBackground") << true << QByteArray("onBackground") << QColor::fromRgba(0xFF00425A);
+        QTest::newRow("dark onSecondary") << true << QByteArray("onSecondary") << QColor::fromRgba(0xFFF4841A);
+        QTest::newRow("dark outlineVariant") << true << QByteArray("outlineVariant") << QColor(Qt::white);
+    }
+
+    void themeTables()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, role);
+        QFETCH(QColor, colour);
+        Theme theme(nullptr);
+        // A new theme is the light one.
+        QVERIFY(!theme.dark());
+        theme.setDark(dark);
+        QCOMPARE(theme.property(role.constData()).value<QColor>(), colour);
+    }
+
+    // Walks the enum, so a role added later is covered too. The property must read the colour of
+    // its own role, and must name changed() as its signal, or QML would keep the old colour.
+    void everyRoleHasAPropertyThatFollowsTheSwitch()
+    {
+        const QMetaEnum roles = QMetaEnum::fromType<Theme::Role>();
+        Theme theme(nullptr);
+        const QMetaObject *meta = theme.metaObject();
+        for (const bool dark : {false, true}) {
+            theme.setDark(dark);
+            for (int i = 0; i < roles.keyCount(); ++i) {
+                const char *name = roles.key(i);
+                const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+                QVERIFY2(property.isValid(), name);
+                QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&Theme::changed), name);
+                const QColor expected = Theme::roleColor(static_cast<Theme::Role>(roles.value(i)), dark);
+                QVERIFY2(property.read(&theme).value<QColor>() == expected, name);
+            }
+        }
+    }
+
+    // QML reads the roles again while changed() is emitted, so the new colours must be there by
+    // then and not only once setDark has returned.
+    void themeSwitchIsAnnouncedWithTheNewColours()
+    {
+        Theme theme(nullptr);
+        int announced = 0;
+        QColor seen;
+        connect(&theme, &Theme::changed, &theme, [&] {
+            ++announced;
+            seen = theme.outline();
+        });
+        theme.setDark(true);
+        QCOMPARE(announced, 1);
+        QCOMPARE(seen, QColor(Qt::white));
         // The brand colour follows the outline colour; others stay.
         QCOMPARE(Theme::mapBrand(QColor::fromRgba(0xFF00394D), theme.outline()), QColor(Qt::white));
         QCOMPARE(Theme::mapBrand(QColor::fromRgba(0xFFF4841A), theme.outline()), QColor::fromRgba(0xFFF4841A));
@@ -179,6 +254,13 @@
         // A colour set on the span wins over the one passed in, so white must not appear here.
         MyTextSpan orange{.text = QStringLiteral("x"), .color = QColor::fromRgba(0xFFF4841A)};
         QVERIFY(orange.toHtml(Qt::white).contains(QStringLiteral("color:#f4841a")));
+        // In the dark theme only the span without a colour of its own changes.
+        Theme theme(nullptr);
+        theme.setDark(true);
+        const QString darkHtml = bold.toHtml(theme.outline());
+        QVERIFY(darkHtml.contains(QStringLiteral("color:#ffffff")));
+        QVERIFY(!darkHtml.contains(QStringLiteral("#00394d")));
+        QVERIFY(orange.toHtml(theme.outline()).contains(QStringLiteral("color:#f4841a")));
     }
 };
 
